In the target recorder, record_course spells out the path of racing_line.txt three times while it reads, reports and parses that file. Loading a course's racing line should be one step that names the file once, with the same error messages as today.

record_course starts by getting a RacingLine from the course directory, and it does this in the open. It declares a text buffer, passes course / "racing_line.txt" to read_file, builds the same path again for the "cannot read " message, and builds it a third time as the file name for zv_tools::parse_racing_line. These three expressions must agree: if one of them changed alone, an error would name a file other than the one that was read. The buffer also stays in scope for the rest of the function, although only the parser needs it.

I move the reading, the message and the parsing into one helper, read_racing_line, which takes the path, the RacingLine to fill and the error string. It returns false with a message, which is the convention record_course already follows. A local variable for the path would remove the repetition too, but the buffer and the two-stage error handling would remain in record_course. Giving read_file an error parameter would still leave the caller to pass the path twice, once to read and once to parse. read_file therefore keeps its signature, and the helper sits directly after it.

Take data_dir as /data and dir as alpine. If racing_line.txt is missing, the present lines set the error to "cannot read /data/courses/alpine/racing_line.txt" and return false. The helper builds the same text from its path argument, and record_course returns false as before. If the file is readable but malformed, parse_racing_line receives the same text and the same file name in both versions, so its message, which names the file and the line, is unchanged.

The order matters in one respect: an existing ai_targets.tcl must be removed only after the racing line has loaded. The call stays above fs::remove, so a missing or malformed racing line still leaves an earlier recording alone. A test that runs the tool should pin down both error messages and check that the old recording survives each failure.

@@ -153,6 +153,17 @@
     return static_cast<bool>(in) || in.eof();
 }
 
+// Reads and parses the racing-line file at path; false with a message.
+bool read_racing_line(const fs::path& path, RacingLine* line, std::string* error)
+{
+    std::string text;
+    if (!read_file(path, &text)) {
+        *error = "cannot read " + path.string();
+        return false;
+    }
+    return zv_tools::parse_racing_line(text, path.string(), line, error);
+}
+
 std::string format_line(const char* name, const std::vector<ai_target_record>& targets)
 {
     std::string out = std::string("ZV::course::ai_line ") + name + " {\n";
@@ -195,13 +206,8 @@
 {
     const fs::path course = data_dir / "courses" / dir;
     const fs::path output = out_dir / "ai_targets.tcl";
-    std::string text;
-    if (!read_file(course / "racing_line.txt", &text)) {
-        *error = "cannot read " + (course / "racing_line.txt").string();
-        return false;
-    }
     RacingLine line;
-    if (!zv_tools::parse_racing_line(text, (course / "racing_line.txt").string(), &line, error)) return false;
+    if (!read_racing_line(course / "racing_line.txt", &line, error)) return false;
     // The lines are made from the course alone, never from an earlier recording.
     std::error_code ignored;
     if (out_dir == course) fs::remove(output, ignored);
